The crash test spells out the same mechanics several times. The rule that counts events and kills the process at the chosen one exists once for SQLite's file operations and once for stored rows. The file shim repeats one forwarding expression in a separate function for almost every method. The integrity check followed by a row dump is also written out twice, and only one copy explains why that order matters. Please bring each of these down to one place, so that a later change cannot leave two copies disagreeing. Kill points, the operations counted and every check must stay as they are.

I start with the rule that ends the process. `Step` increments `g_operations`, compares it with `g_kill_at` and sends SIGKILL when they are equal. `Update` in `KillingEngine` does the same with `rows_` and `kill_after_`: it increments, compares for equality and sends the same signal. These are two copies of one rule, and only the first explains that counting starts at 1 and that SIGKILL runs no destructor.

That rule decides what the crash test proves. If someone changed one copy to compare before incrementing, one kind of kill would land one event later than the other, and nothing in the code would point to the mismatch. I therefore want a small class that owns the count and the target and has one method, `Step`.

I call it `KillCounter`. The file operations get a global instance, because SQLite calls the shim through plain function pointers that have no room for a context object. The engine gets its own instance as a member. Sharing one global between both would be shorter, but it would mix rows with file operations, and the numbers would lose their meaning.

The global starts with a target of 0. `Step` increments before it compares, so the first value compared is 1 and 0 never matches. `InstallShim` currently assigns `g_kill_at` and resets `g_operations` in two statements. Assigning a fresh `KillCounter(kill_at)` does both at once, so the target can no longer be set while an old count survives.

The second repetition is in the shim. `ShimRead`, `ShimSize`, `ShimLock` and the other plain methods all evaluate `Real(f)->pMethods->xSomething(Real(f), ...)`. `ShimWrite`, `ShimTruncate` and `ShimSync` do the same after calling `Step`. The only facts that differ are which method is meant and whether it counts, yet each function also restates a full parameter list.

A function template that takes the pointer to the member of `sqlite3_io_methods` as a template argument can express the forwarding once. The remaining parameters form a pack, and the compiler deduces it from the function pointer type of the table slot being initialised. For `xRead` the pack becomes a `void*`, an `int` and a `sqlite3_int64`; for `xSectorSize` it is empty. Template parameters declared `auto` need C++17, and the project's headers already default a comparison operator, which needs C++20.

`CountAndForward` is a second template that calls `Step` and then `Forward`. I prefer it to a boolean parameter on `Forward`, because the table then shows by name which three methods count. A macro that generates the functions would also shorten the code, but it would hide the signatures from the compiler's diagnostics and be harder to read.

`ShimClose` stays as it is. It is the one method that tests the real file's `pMethods` and answers `SQLITE_OK` when there are none. Folding it into `Forward` would drop that test, and this work is not the occasion to decide whether the test can ever matter. Leaving it as a named function also makes the exception easy to spot.

The table needs some care, since its entries are positional. A method that cannot take the arguments of its slot fails to compile, because the pack is deduced from the slot and the call inside `Forward` then does not match. `xLock` and `xUnlock` have the same type, however, so swapping them would compile. Writing one entry per line, each naming its member, makes the order easy to compare with SQLite's declaration. The version stays 1, and the six trailing slots stay null.

Take a kill target of 2 and two consecutive writes. Today the first `ShimWrite` moves `g_operations` to 1, which differs from 2, and the real `xWrite` runs. The second moves it to 2 and the process dies before `xWrite` is called. With the templates, `CountAndForward` for `xWrite` brings the counter to 1 and forwards, then brings it to 2 and dies before `Forward`. In both cases one operation is done and the second has not begun.

Now take a row target of 3. Today the third `Update` stores its row through `r->Update()`, `rows_` becomes 3, and the signal follows. Afterwards `r->Update()` still comes first and `e.rows_.Step()` reaches 3 after it, so the third row is in the real recordset at the kill. The comment in `Update` mentions `kill_after_`, which disappears, so it has to describe the case without that name. The counter belongs to the engine, so rows stored through any of its recordsets still add up.

The third repetition is in the checks. `ExpectBeforeOrAfter` expects `IntegrityCheck` to give "ok" and then dumps the rows, and its comment explains that the read-write open of the check settles a journal left by the kill. The test that kills after some rows does the same two steps without that explanation. Someone reordering them there could read the file before the journal is dealt with.

A fixture method, `CheckedRows`, performs the check and returns the dump, with the explanation beside it. It uses `EXPECT_EQ`, as both places do today, so a failed check is recorded and the rows are still compared. `ASSERT_EQ` would not compile in a function that returns a value. One small difference is that a failed integrity check is now reported at the helper's line, but `SCOPED_TRACE(rows)` still identifies the round in the row test.

I add no new case, because behaviour is meant to stand still and the existing tests exercise each piece. The row test pins the row counter and the checked dump, since its write-back must be killed and must leave `before_` intact. The test over file operations should pin the shim, because a forgotten count or a misplaced slot would probably show there as a child that fails or as a file that is neither old nor new. It still has to be built and run with the project's warning flags, since the templates are the one new construct.

@@ -13,19 +13,28 @@
 namespace pressidor::testing {
 namespace {
 
+// --- Counts events of one sort and kills the process at the chosen one.
+class KillCounter {
+ public:
+  // Step counts before it compares, so the first event is number 1 and a kill_at of 0 never
+  // matches.
+  explicit KillCounter(int kill_at) : kill_at_(kill_at) {}
+
+  // SIGKILL cannot be caught, so no destructor or rollback runs; what earlier writes handed to the
+  // kernel stays in the file.
+  void Step() {
+    if (++count_ == kill_at_) ::kill(::getpid(), SIGKILL);
+  }
+
+ private:
+  int kill_at_;
+  int count_ = 0;
+};
+
 // --- Kills the process just before its n-th write, sync, truncate or delete of any file SQLite touches.
-int g_kill_at = 0;
-// Step counts before it compares, so the first operation is number 1 and a g_kill_at of 0 never
-// matches.
-int g_operations = 0;
+KillCounter g_operations(0);
 sqlite3_vfs g_shim{};
 sqlite3_vfs* g_real = nullptr;
-
-// SIGKILL cannot be caught, so no destructor or rollback runs; what earlier writes handed to the
-// kernel stays in the file.
-void Step() {
-  if (++g_operations == g_kill_at) ::kill(::getpid(), SIGKILL);
-}
 
 // SQLite sees only a sqlite3_file, so base must stay the first member: Real() casts that pointer
 // back.
@@ -37,33 +46,45 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
 int ShimClose(sqlite3_file* f) { return Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK; }
-int ShimRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
+
+// Passes a call on to the same method of the real file. Method points to a member of
+// sqlite3_io_methods; Args are deduced from the slot of kShimMethods that the function fills.
+template <auto Method, class... Args>
+int Forward(sqlite3_file* f, Args... args) {
+  return (Real(f)->pMethods->*Method)(Real(f), args...);
+}
+
 // A kill at operation n leaves n - 1 operations done and the n-th not begun, because the count
 // comes before the call is passed on.
-int ShimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  Step();
-  return Real(f)->pMethods->xWrite(Real(f), b, n, o);
-}
-int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  Step();
-  return Real(f)->pMethods->xTruncate(Real(f), size);
-}
-int ShimSync(sqlite3_file* f, int flags) {
-  Step();
-  return Real(f)->pMethods->xSync(Real(f), flags);
-}
-int ShimSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
-int ShimLock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
-int ShimUnlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
-int ShimCheck(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int ShimControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
-int ShimSector(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int ShimCaps(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-
-// Version 1 only: no shared memory, so the default rollback journal is what runs.
-const sqlite3_io_methods kShimMethods = {1,        ShimClose,  ShimRead,  ShimWrite,   ShimTruncate, ShimSync, ShimSize,
-                                         ShimLock, ShimUnlock, ShimCheck, ShimControl, ShimSector,   ShimCaps, nullptr,
-                                         nullptr,  nullptr,    nullptr,   nullptr,     nullptr};
+template <auto Method, class... Args>
+int CountAndForward(sqlite3_file* f, Args... args) {
+  g_operations.Step();
+  return Forward<Method>(f, args...);
+}
+
+// Version 1 only: no shared memory, so the default rollback journal is what runs. The entries stand
+// in the order in which SQLite declares the members.
+const sqlite3_io_methods kShimMethods = {
+    1,
+    ShimClose,
+    Forward<&sqlite3_io_methods::xRead>,
+    CountAndForward<&sqlite3_io_methods::xWrite>,
+    CountAndForward<&sqlite3_io_methods::xTruncate>,
+    CountAndForward<&sqlite3_io_methods::xSync>,
+    Forward<&sqlite3_io_methods::xFileSize>,
+    Forward<&sqlite3_io_methods::xLock>,
+    Forward<&sqlite3_io_methods::xUnlock>,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<&sqlite3_io_methods::xFileControl>,
+    Forward<&sqlite3_io_methods::xSectorSize>,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
 
 // SQLite calls xClose even after a failed xOpen if pMethods is set, so f gets the shim's methods
 // only when the real file got its own.
@@ -77,7 +98,7 @@
 }
 
 int ShimDelete(sqlite3_vfs*, const char* name, int sync_dir) {
-  Step();  // deleting the journal is the commit itself
+  g_operations.Step();  // deleting the journal is the commit itself
   return g_real->xDelete(g_real, name, sync_dir);
 }
 
@@ -92,8 +113,7 @@
   g_shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
   g_shim.xOpen = ShimOpen;
   g_shim.xDelete = ShimDelete;
-  g_kill_at = kill_at;
-  g_operations = 0;
+  g_operations = KillCounter(kill_at);
   sqlite3_vfs_register(&g_shim, 1);
 }
 
@@ -102,7 +122,7 @@
  public:
   // The real engine is only referred to and must outlive this one, as this one must outlive the
   // databases and recordsets it hands out.
-  KillingEngine(DatabaseEngine& real, int kill_after_rows) : real_(real), kill_after_(kill_after_rows) {}
+  KillingEngine(DatabaseEngine& real, int kill_after_rows) : real_(real), rows_(kill_after_rows) {}
   std::unique_ptr<Database> OpenDatabase(const std::string& path) override {
     return std::make_unique<Db>(real_.OpenDatabase(path), *this);
   }
@@ -120,10 +140,10 @@
     void Edit() override { r->Edit(); }
     void SetField(const std::string& c, const Value& v) override { r->SetField(c, v); }
     void Update() override {
-      // The row is stored before it is counted: with kill_after_ at 3, the third row is in the
+      // The row is stored before it is counted: with a kill after 3 rows, the third row is in the
       // real recordset when the process dies.
       r->Update();
-      if (++e.rows_ == e.kill_after_) ::kill(::getpid(), SIGKILL);
+      e.rows_.Step();
     }
     void Close() override { r->Close(); }
   };
@@ -140,8 +160,7 @@
     void Close() override { d->Close(); }
   };
   DatabaseEngine& real_;
-  int kill_after_;
-  int rows_ = 0;
+  KillCounter rows_;  // one step for each row stored, through whichever recordset
 };
 
 std::string IntegrityCheck(const std::string& path) {
@@ -201,12 +220,16 @@
     return false;
   }
 
+  // The rows the file holds after a child's write-back, with the integrity check made on the way.
+  // The check comes before the dump because its read-write open settles a journal left by the kill.
+  std::vector<std::string> CheckedRows() {
+    EXPECT_EQ(IntegrityCheck(DbPath()), "ok");
+    return DumpRows(DbPath());
+  }
+
   // Either every row as before or every row of A with the new values.
   void ExpectBeforeOrAfter() {
-    // The integrity check comes before the dump because its read-write open settles a journal left
-    // by the kill.
-    EXPECT_EQ(IntegrityCheck(DbPath()), "ok");
-    const std::vector<std::string> now = DumpRows(DbPath());
+    const std::vector<std::string> now = CheckedRows();
     ASSERT_EQ(now.size(), before_.size());
     // All 40 rows are compared, so a changed B row counts too: 30 rows of A and one of B make 31
     // and fail.
@@ -229,8 +252,7 @@
     SCOPED_TRACE(rows);
     KillingEngine killing(engine_, rows);
     ASSERT_TRUE(WriteBackInChild([&] { switchable_.target = &killing; }));
-    EXPECT_EQ(IntegrityCheck(DbPath()), "ok");
-    EXPECT_EQ(DumpRows(DbPath()), before_);
+    EXPECT_EQ(CheckedRows(), before_);
   }
 }
 
